The tool takes exactly one FILE per run. Measuring a set of files means starting a new process for each, and every process registers the audio formats again. With short files, that start-up cost can hide the measuring the benchmark is about.

Let one run take one or more files and print one line of JSON per file, in argument order. Each file must be measured independently. Stop at the first file that cannot be opened or metered, name it on stderr and exit with 1. Calls with a single readable file must print what they print today.

The argument check in `main` is `argc != 2`, so the program accepts one path and nothing else. With `a.wav b.wav`, `argc` is 3, the usage line goes to stderr and the status is 2. To measure both files, somebody has to start the program twice, and each start constructs a `juce::AudioFormatManager` and calls `registerBasicFormats()` again. In a whole-process comparison that fixed cost is part of what is timed, and it weighs most when the files are short.

The cause is structural: argument handling, format registration and the measuring of one file all sit in `main`, and `argv[1]` is used directly for both the reader and the error text. I want to separate what happens once per process from what happens once per file. The check, the manager and the registration stay in `main`, while everything from opening the reader to printing the JSON line moves into a function, `measureFile`, that takes the manager and a path. The measuring code already reads as one straight sequence, so it can become the function body at the same indentation.

Another way is to keep `main` whole and wrap its body in a loop. That would indent the whole measuring sequence one level deeper, and the early returns for a missing reader or meter would sit in the middle of the loop. Feeding all files into one meter is worse, because integrated loudness and peaks would then describe the files joined together. A reader and a meter per call keep the results independent, and they also let files with different channel counts or sample rates share a run, since `ebur128_init` receives both values from the reader of that file.

The function returns a `bool`, because `main` only needs to know whether the file was measured. Exit statuses then stay in one place: 2 for wrong usage, 1 for a failure, 0 otherwise. The check becomes `argc < 2`, so a call without arguments still ends with status 2. The usage text has to say `FILE...`, and a caller that compares that text exactly would notice. A caller that relies on two paths being refused would notice too, but accepting them is the purpose of the change.

What to do after a failure needs a decision. The JSON line carries no file name, and adding one would change the output for existing single-file calls. If the run went on past an unreadable file, the reader of stdout could not tell which argument a later line belongs to. I therefore stop at the first failure. The lines already printed belong to the leading arguments in order, and a timing over an incomplete set is of little use anyway. With `a.wav missing.wav c.wav`, where only the middle file does not exist, the new code prints the line for `a.wav`, writes `halvorine-ebur128-file: cannot read missing.wav` to stderr and returns 1 without opening `c.wav`.

The meter failure needs more than a changed return value. Today a null result from `ebur128_init` ends the program with status 1 and no message. With one file that is terse but unambiguous. With several, the user would have to count output lines to find the file responsible. I give that branch a message in the same form as the unreadable-file one, with the path at the end. This is also new for single-file calls: stderr gets a line where it was silent, while the status stays 1.

For a single good file the result is the same as before. With `a.wav` alone, `argc` is 2 under both versions, the loop runs once with `argv[1]`, the same output statement prints the same four values, and the status is 0. The order of work shifts only in that the registration happens in the caller before the function opens the reader, and it came before the reader already. A comparison that runs one file per process is therefore still possible; whether the other program in the comparison also accepts several files has to be checked before sets are timed against each other.

Repeated calls make resource handling matter more than it did when the process ended after one file. The reader is held by a `std::unique_ptr`, so it goes away when the function returns, on the failure paths too. When `ebur128_init` returns null there is no meter to release. On the normal path the meter is probably destroyed after the peak queries, and I have to check that this happens before the function returns. The output statement sets no stream formatting, so the numbers of the second file are formatted like those of the first.

A test should pin down that `a.wav b.wav` prints exactly the two lines that separate runs print, in that order, with status 0. Passing the same file twice should give two identical lines, which would expose any state carried over between files. A missing file in the middle should leave one line on stdout, its path on stderr and status 1, and a call without arguments should still return 2.

@@ -1,10 +1,11 @@
 /*
- * Reads one audio file, feeds it to a libebur128 meter and prints what the meter found as a single
- * line of JSON. Audio comes from a JUCE reader into a planar buffer, is interleaved by hand, and
+ * Reads the audio files named on the command line in turn, feeds each to a libebur128 meter of its
+ * own and prints what the meter found as a single line of JSON, so the lines come in the order of
+ * the files. Audio comes from a JUCE reader into a planar buffer, is interleaved by hand, and
  * goes to libebur128 block by block. After the whole file, the global loudness, loudness range and
  * each channel's true and sample peaks are queried, and the peaks are reduced to one maximum each.
- * The exit status is 2 for wrong usage, 1 when the file or the meter cannot be opened, and 0
- * otherwise.
+ * The run stops at the first file whose reader or meter cannot be opened, and the exit status is
+ * then 1. It is 2 for wrong usage and 0 otherwise.
  */
 #include <ebur128.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,20 +19,17 @@
 // measures what libebur128 can of what halvorine-measure reports (integrated
 // loudness, loudness range, true and sample peak), so the two processes differ
 // only in the measuring.
-int main (int argc, char** argv)
+//
+// Measures the one file at `path` and prints its line of JSON. Every call opens its own reader and
+// meter, so the loudness and peaks of one file do not reach the next. Returns false, with the reason
+// on stderr and no JSON printed, when the file or the meter cannot be opened.
+static bool measureFile (juce::AudioFormatManager& formats, const char* path)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: halvorine-ebur128-file FILE\n";
-        return 2;
-    }
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (juce::String::fromUTF8 (argv[1]))));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (juce::String::fromUTF8 (path))));
     if (reader == nullptr)
     {
-        std::cerr << "halvorine-ebur128-file: cannot read " << argv[1] << '\n';
-        return 1;
+        std::cerr << "halvorine-ebur128-file: cannot read " << path << '\n';
+        return false;
     }
 
     // Files with more channels are cut to their first two in the reader's order; a mono file stays
@@ -41,7 +39,10 @@
     // The cast drops any fraction of the sample rate, so the meter runs at whole hertz.
     auto* meter = ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (reader->sampleRate), mode);
     if (meter == nullptr)
-        return 1;
+    {
+        std::cerr << "halvorine-ebur128-file: cannot open a meter for " << path << '\n';
+        return false;
+    }
 
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -81,5 +82,26 @@
     // A floor of -100 dB means a silent file's zero peak prints as -100 instead of minus infinity.
     std::cout << "{\"lufsI\":" << integrated << ",\"lra\":" << range << ",\"maxTruePeak\":" << juce::Decibels::gainToDecibels (truePeak, -100.0)
               << ",\"maxSamplePeak\":" << juce::Decibels::gainToDecibels (samplePeak, -100.0) << "}\n";
+    return true;
+}
+
+// Takes one FILE or more. The formats are registered once for all of them, so a run over many short
+// files pays for the start of the process a single time.
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::cerr << "usage: halvorine-ebur128-file FILE...\n";
+        return 2;
+    }
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (int i = 1; i < argc; ++i)
+    {
+        // The JSON names no file, so going on after a failure would leave it unclear which file
+        // each later line belongs to.
+        if (! measureFile (formats, argv[i]))
+            return 1;
+    }
     return 0;
 }
